ChooseHandOffFolder works out the names of the fallback folders in the middle of deciding which folder to use. The hashing, truncation and formatting form one deeply nested expression, which hides the selection logic and makes the naming rule hard to check. Separate the naming from the choosing so that each reads on its own. The folder names and their order must stay exactly as they are.

Once ChooseHandOffFolder has a key, it builds the candidates list itself. One statement in the loop body creates a QDir for the temporary folder, formats the name with geteuid(), hashes the key and index with SHA-256, converts the hash to hex, cuts it to 16 digits and appends the path. To check the naming rule I have to match closing brackets across eight lines. To follow the selection I have to skip all of that before I reach the loop that tests each candidate with PrivateFolderProblem. These are two separate jobs, and only the second is what the function is named for.

I want the naming in a file-local helper, CandidateFolders, that takes the key and returns the list. It sits in the anonymous namespace beside KeyLength, so the header needs no new declaration. The comment describing the name format moves with it and gains a sentence saying that the order of the list is the order of trying. Inside the helper, the hash gets a variable of its own and the temporary folder's QDir is created once before the loop, which leaves the formatting short enough to read at a glance. A helper that returned one name for one index would also work, but the caller would then still have to loop and collect the results. The selection code needs the whole list, so returning the list is the better fit.

The exact names matter, because they are how a later start finds the folder that an earlier one made. If two builds disagreed on a name, they would probably miss each other's socket and lock. So the hash input stays the key followed by QByteArray::number(i), the digest is still converted to hex before left(16) is applied, and the index still runs from 0 up to HandOffFolderCandidates, which is 8. For user 1000 and index 3, the present lines hash the key followed by "3" and append quenbrook-1000- plus the first 16 hex digits, placed in the temporary folder. The new lines hash the same bytes and give the same path at the same position. With /tmp as the temporary folder, that is the fourth entry, /tmp/quenbrook-1000- followed by those digits.

An empty key needs no handling in the helper, because the caller returns the key's problem before it asks for any names. I leave the local candidates variable non-const, since the loop after it already wraps it in std::as_const, and that loop can then stay as it is.

The helper has internal linkage, so a test has to go through ChooseHandOffFolder. A useful one clears XDG_RUNTIME_DIR, points the temporary folder at an empty directory and puts a known key in place. It then expects the returned path to carry the first 16 hex digits of the SHA-256 of that key followed by "0". Such a test should pass both before and after this refactoring, and it would catch an accidental change to what is hashed for the first name.

@@ -19,6 +19,23 @@
 
 // Hexadecimal digits of the user's key.
 constexpr int KeyLength = 32;
+
+// The folders to try, in the order they are tried. Each name hashes the key followed by the index
+// as decimal text (key + "0" up to key + "7") with SHA-256 and keeps the first 16 hex digits,
+// giving quenbrook-<uid>-<16 hex digits> in the temporary folder.
+QStringList CandidateFolders(const QByteArray& key)
+{
+    const QDir temporary(QDir::tempPath());
+    QStringList candidates;
+    for (int i = 0; i < HandOffFolderCandidates; ++i) {
+        const QByteArray hash =
+            QCryptographicHash::hash(key + QByteArray::number(i), QCryptographicHash::Sha256);
+        candidates << temporary.filePath(QStringLiteral("quenbrook-%1-%2")
+                                             .arg(::geteuid())
+                                             .arg(QString::fromLatin1(hash.toHex().left(16))));
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -60,19 +77,7 @@
     const QByteArray key = UserKey(problem);
     if (key.isEmpty())
         return {{}, problem};
-    QStringList candidates;
-    // Each name hashes the key followed by the index as decimal text (key + "0" up to key + "7")
-    // with SHA-256 and keeps the first 16 hex digits, giving quenbrook-<uid>-<16 hex digits> in
-    // the temporary folder.
-    for (int i = 0; i < HandOffFolderCandidates; ++i)
-        candidates << QDir(QDir::tempPath())
-                          .filePath(QStringLiteral("quenbrook-%1-%2")
-                                        .arg(::geteuid())
-                                        .arg(QString::fromLatin1(
-                                            QCryptographicHash::hash(key + QByteArray::number(i),
-                                                                     QCryptographicHash::Sha256)
-                                                .toHex()
-                                                .left(16))));
+    QStringList candidates = CandidateFolders(key);
     for (const QString& candidate : std::as_const(candidates))
         if (PrivateFolderProblem(candidate).isEmpty())
             return {candidate, {}};
